The tests save a new record's statistics only while every counter is still zero, so a statistics key that stands for the wrong counter goes unnoticed. Pin down which counter each key holds, and that non-zero counters survive a reload, because saved records depend on both.

The test of the record's text form expects every statistics key to carry 0, as in "games_won":0 and "games_lost":0. That fixes the key names, their order and the default values, but not which member of GameStateStatistics stands behind each key. With equal values everywhere, two keys that changed places in their binding would give exactly the same text.

The JsonContract for GameStateStatistics is one member list of key and pointer pairs, and the serializer uses it for writing as well as reading. A save and reload compared by value is therefore not enough either, because a wrong binding applies in both directions and cancels out. Suppose "games_won" were bound to GamesLost and "games_lost" to GamesWon. A record with 5 wins and 7 losses would still reload as equal, yet records saved earlier would come back with the two counts exchanged. The check has to compare the text against literal numbers, and each number has to occur only once among the eleven counters.

I could put such numbers into the existing expectation, but its zeros also state what a new record looks like, and I do not want to lose that. So I leave that expectation as it is, with a short comment saying what its zeros do and do not prove, and give the statistics a test of their own. Designated initialisers keep each number next to the member it is meant for, and the expected text shows the same numbers next to their keys. With the exchanged binding above, the present expectation still sees 0 under both keys and passes, while the new one finds "games_won":7 where it expects 5 and fails.

The new test looks only for the statistics object inside the text, since the surrounding keys are already compared in full. It also reloads the text and compares the whole GameStateStatistics through its defaulted operator==. That covers a reader that loses a value: a dropped HandsPlayed would come back as 0 instead of 96, which a record full of zeros cannot reveal. No production code has to change, because the member list already binds each key to the member of the matching name.

@@ -161,6 +161,8 @@
     const std::string text = GameData::SerializeState(state);
     EXPECT_EQ(
         text,
+        // The zeros fix the defaults of a new record; they cannot tell one statistics key from
+        // another, which the next test does.
         R"({"logic":null,"statistics":{"games_played":0,"games_won":0,"games_lost":0,"games_score_accum":0,)"
         R"("best_game_score":0,"shoot_the_moon":0,"collected_queen_of_spades":0,"gave_queen_of_spades":0,)"
         R"("hearts_collected":0,"hands_score_accum":0,"hands_played":0},)"
@@ -178,6 +180,24 @@
     EXPECT_FALSE(loaded.CardBackItem);
 }
 
+// Each number occurs once, so a key bound to another key's member shows in the text. Reading back
+// alone would miss it, since writer and reader share one member list.
+TEST(GameStateFormTest, EachStatisticsKeyHoldsItsOwnCounterAndReadsBack) {
+    GameState state;
+    state.Statistics = GameStateStatistics{
+        .GamesPlayed = 12, .GamesWon = 5, .GamesLost = 7, .GamesScoreAccum = 640, .BestGameScore = 31,
+        .ShootTheMoon = 2, .CollectedQueenOfSpades = 9, .GaveQueenOfSpades = 14, .HeartsCollected = 83,
+        .HandsScoreAccum = 655, .HandsPlayed = 96};
+    const std::string text = GameData::SerializeState(state);
+    EXPECT_THAT(
+        text,
+        HasSubstr(
+            R"("statistics":{"games_played":12,"games_won":5,"games_lost":7,"games_score_accum":640,)"
+            R"("best_game_score":31,"shoot_the_moon":2,"collected_queen_of_spades":9,"gave_queen_of_spades":14,)"
+            R"("hearts_collected":83,"hands_score_accum":655,"hands_played":96})"));
+    EXPECT_EQ(GameData::DeserializeState(text).Statistics, state.Statistics);
+}
+
 // Enums may arrive as numbers, both as a value, 2 for Hard, and as a key, "1" for West. Unknown
 // members are skipped, and missing ones keep the value of a new GameState.
 TEST(GameStateFormTest, ReaderTakesNumbersForEnumsAndKeepsDefaultsForMissingMembers) {
